The demo program reads `--user-list` and `--pdf` only in certain combinations. `--user-list` without `--shots` is ignored and the generated report opens. `--pdf` does nothing unless both other options are given. Anyone who wants to page through a rights list or get a PDF has to take screenshots first.

Let `--user-list` choose the report in every mode. Let `--pdf` work for either report, with or without `--shots`; without `--shots` it should write the file and end without opening a window. A catalog that cannot be opened, or a PDF that cannot be written, should give a message on stderr and exit code 1.

The decision is made at the end of `main`. The first condition needs both `shots` and `user-list`, the second needs only `shots`, and everything else falls through to `PreviewReport(SampleReport(rows))`. The comment above the first condition even says that `--user-list` on its own is ignored. `--pdf` is worse off, because its value is read only in the call to `TakeUserListShots`. In every other combination the option is accepted by the parser and then has no effect.

The cause is that two independent questions are mixed. One is which report is meant: the generated one or a user's rights list. The other is what happens to it: preview, screenshots or PDF. Today each screenshot function builds its own report, so a report exists only inside the mode that happens to make it. If `main` settles the report first and then hands it to the chosen mode, the combinations work without a branch for each of them.

So `TakeShots` and `TakeUserListShots` take a `const TQRReport&` instead of a row count or a catalog path. The code that opens the catalog and fills the `TUSRightListDlg` becomes a function of its own, `LoadUserList`. It keeps the existing labels and the states derived from `rid % 4`, so the list in the preview is the same sample the screenshots already use.

Lifetime needs care here. The hooks in the report returned by `dialog.Report()` refer to the dialog, which therefore has to outlive the preparation. If `LoadUserList` built a local dialog and returned only the report, the hooks would dangle as soon as it returned. I therefore declare the dialog in `main`, before the report, and pass it to `LoadUserList` by reference. It then lives through the modal preview, the screenshots and the PDF. For the generated report it simply stays empty.

For the interactive case I could call `ShowUserRightList`, which already opens one user's list in the modal preview. That would need the labels and the state function a second time, and it hands back no report that could go to a PDF. `PreviewReport` accepts any `TQRReport`, so using it for both reports keeps a single path.

The simplest way to offer `--pdf` next to `--shots` would be to let `main` prepare the report again after the screenshots and export that. I decide against it. The row shading of the rights list starts fresh with each call of `Report()`, so preparing one report object twice probably carries the shading state from the first pass into the second. The grey rows could then differ between image and PDF, although the two are meant to be looked at side by side. Exporting from the store the preview has already filled avoids this and saves the second layout. Both screenshot functions therefore export their own `store` at the end, as `TakeUserListShots` does now.

Without `--shots` there is no filled store, so `WritePdfOnly` makes one. It calls `Begin` with the report's frame, then `Prepare` without a yield callback, since no window has to be kept alive, and then exports. The order of `Begin` and `Prepare` matches the screenshot functions. A `QApplication` is still created as before, so this mode opens no window but still needs a working Qt platform plugin.

The actual export sits in `SavePdf`, which all three paths use. At present the result of `Export` is dropped, and an `EExportError` leaves `main` uncaught, which ends the process abnormally. That is a poor answer once the PDF may be the only thing asked for. `SavePdf` catches that one exception type, prints its message and returns false, and the screenshot functions combine the result with `&& ok`, the way failed shots already count. The message holds a carriage return between its two sentences. A terminal would jump back and overwrite the first sentence, so I turn the carriage return into a line feed before printing.

A catalog that cannot be opened already gives exit code 1 in the screenshot mode, but silently. Now that `--user-list` also leads to an interactive window, a mistyped path would look as if the program did nothing, so `LoadUserList` names the path on stderr. `main` checks the result before any mode is chosen, which means no window opens in that case. I leave a malformed catalog alone: `TRightList::Load` raises `ECatalogError` for it, and that still propagates as it does today.

Take `--user-list rights.txt` with a readable catalog and no other option. Under the present lines `parser.isSet("shots")` is false, so both conditions fail and the generated report opens with the default of 1600 rows. Under the new lines `userList` is true, the dialog is filled from `rights.txt`, and `PreviewReport` shows the rights list. If `rights.txt` does not exist, the present program still shows the generated report, while the new one prints the path and returns 1.

Now take `--shots out --pdf out/report.pdf`. Today the first condition fails for lack of `user-list`, `TakeShots` saves its three images, and the PDF is never written although the exit code is 0. With the new lines `TakeShots` also receives `out/report.pdf` and exports the prepared pages after the last image. If the target cannot be written, the images remain, the reason goes to stderr and the exit code is 1.

An empty value for `--pdf` keeps its present meaning of no PDF: `SavePdf` returns true at once for an empty path, and `main` opens the preview rather than calling `WritePdfOnly`. `--rows` still applies to the generated report only, because `SampleReport(rows)` is not called when a catalog is given. The option texts and the comment at the top of the file have to follow, since they describe the old dependencies.

A test should run the program and look at exit codes and files. `--pdf` alone has to leave a PDF and end by itself, both with and without `--user-list`. `--shots` with `--user-list` and `--pdf` has to go on producing its two images and the PDF. An unwritable PDF path and a missing catalog each have to give 1 and some text on stderr. The bare preview is modal, so that case is better checked by hand.

@@ -1,5 +1,6 @@
-// report_demo: opens a generated report of many pages in the preview.
-// With --shots DIR it instead writes the preview and progress screenshots.
+// report_demo: opens a generated report of many pages in the preview, or with --user-list CATALOG
+// a user's rights list of that catalog. With --shots DIR it instead writes screenshots of the
+// report; with --pdf FILE it writes the pages as PDF, without a window unless --shots is given too.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 
 #include "reports/demo/sample_report.h"
 #include "reports/export_filter.h"
@@ -40,13 +42,33 @@
   return window.grab().save(dir.filePath(name));
 }
 
+// Writes the pages already prepared in the store as PDF, with no progress callback; an empty path
+// asks for no PDF. False when the file cannot be written; the reason goes to stderr.
+bool SavePdf(const reports::TQRPageStore& store, const QString& pdfPath) {
+  if (pdfPath.isEmpty()) return true;
+  try {
+    return reports::TPdfExportFilter().Export(store.Report(), pdfPath, {});
+  } catch (const reports::EExportError& error) {
+    // The message breaks its line with a bare CR, which would overwrite the first part on a terminal.
+    std::cerr << error.Message().replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString() << std::endl;
+    return false;
+  }
+}
+
+// Prepares the report without any window and writes it as PDF. Answers 0 when it was saved, else 1.
+int WritePdfOnly(const reports::TQRReport& report, const QString& pdfPath) {
+  reports::TQRPageStore store;
+  store.Begin(report.Frame());
+  report.Prepare(store);
+  return SavePdf(store, pdfPath) ? 0 : 1;
+}
+
 // Store.Begin must come before the preview is created on that store; the report is prepared
 // through PrepareInside, which passes its yield callback on to Prepare. Answers 0 when all three
-// images were saved, else 1.
-int TakeShots(const QDir& dir, int rows) {
+// images and the PDF, if one is asked for, were saved, else 1.
+int TakeShots(const QDir& dir, const reports::TQRReport& report, const QString& pdfPath) {
   using namespace reports;
   RegisterStandardExportFilters();
-  const TQRReport report = SampleReport(rows);
   TQRPageStore store;
   store.Begin(report.Frame());
   std::unique_ptr<TQRStandardPreview> preview(TQRStandardPreview::CreatePreview(nullptr, &store));
@@ -66,23 +88,30 @@
   for (int page = 2; page <= 12; ++page) progress.PageDone(page, true);
   progress.SetProgress(40);
   ok = Shot(progress, dir, "report-progress.png") && ok;
+  ok = SavePdf(store, pdfPath) && ok;
   return ok ? 0 : 1;
 }
 
-// A user's rights list of the catalog in the preview, at "Optimale Größe" and at 100 %,
-// and optionally the same pages as PDF, to be looked at side by side.
-int TakeUserListShots(const QDir& dir, const QString& catalogPath, const QString& pdfPath) {
-  using namespace reports;
-  // The path is encoded with QFile::encodeName for the local file system; an unreadable catalog
-  // gives 1 before any window opens.
+// Fills the dialog with a sample user's rights list of the catalog. False when the catalog cannot
+// be opened; its path goes to stderr.
+bool LoadUserList(reports::TUSRightListDlg& dialog, const QString& catalogPath) {
+  // The path is encoded with QFile::encodeName for the local file system.
   std::ifstream file(QFile::encodeName(catalogPath).toStdString(), std::ios::binary);
-  if (!file) return 1;
-  TUSRightListDlg dialog;
+  if (!file) {
+    std::cerr << "Cannot open the catalog " << catalogPath.toStdString() << std::endl;
+    return false;
+  }
   dialog.SetListe(rights::TRightList::Load(file));
   dialog.SetLabels(QStringLiteral("Maria Meier"), QStringLiteral("5 Agrargenossenschaft Elbauen eG"));
   // Gives each right a state from its id, cycling through 0 to 3: id 7 gets 3, id 8 gets 0.
   dialog.SetStates([](std::int32_t rid) { return static_cast<std::uint8_t>(rid % 4); });
-  const TQRReport report = dialog.Report();
+  return true;
+}
+
+// The user's rights list in the preview, at "Optimale Größe" and at 100 %,
+// and optionally the same pages as PDF, to be looked at side by side.
+int TakeUserListShots(const QDir& dir, const reports::TQRReport& report, const QString& pdfPath) {
+  using namespace reports;
   TQRPageStore store;
   store.Begin(report.Frame());
   std::unique_ptr<TQRStandardPreview> preview(TQRStandardPreview::CreatePreview(nullptr, &store));
@@ -94,8 +123,8 @@
   bool ok = Shot(*preview, dir, "report-benutzerrechte-vorschau-optimal.png");
   preview->Zoom100();
   ok = Shot(*preview, dir, "report-benutzerrechte-vorschau-100.png") && ok;
-  // Writes the pages already prepared in the store, with no progress callback.
-  if (!pdfPath.isEmpty()) TPdfExportFilter().Export(store.Report(), pdfPath, {});
+  // The store's own pages: preparing the report again could shade its rows differently.
+  ok = SavePdf(store, pdfPath) && ok;
   return ok ? 0 : 1;
 }
 
@@ -108,16 +137,23 @@
   parser.addHelpOption();
   parser.addOption({"rows", "Rows of the generated report.", "n", "1600"});
   parser.addOption({"shots", "Write the screenshots into this folder and end.", "folder"});
-  parser.addOption({"user-list", "With --shots: the user's rights list of this catalog instead.", "catalog"});
-  parser.addOption({"pdf", "With --user-list: the same pages as PDF into this file.", "file"});
+  parser.addOption({"user-list", "Use the user's rights list of this catalog as the report.", "catalog"});
+  parser.addOption({"pdf", "Write the pages as PDF into this file; without --shots no window opens.", "file"});
   parser.process(app);
   // Negative counts become 0; text that is no number also gives 0 through toInt.
   const int rows = std::max(0, parser.value("rows").toInt());
-  // --user-list only takes effect together with --shots; on its own it is ignored and the normal
-  // preview opens.
-  if (parser.isSet("shots") && parser.isSet("user-list"))
-    return TakeUserListShots(QDir(parser.value("shots")), parser.value("user-list"), parser.value("pdf"));
-  if (parser.isSet("shots")) return TakeShots(QDir(parser.value("shots")), rows);
-  reports::PreviewReport(reports::SampleReport(rows));
+  // First which report, then what to do with it. The hooks of the rights list refer to the dialog,
+  // so it has to outlive every use of the report.
+  const bool userList = parser.isSet("user-list");
+  reports::TUSRightListDlg dialog;
+  if (userList && !LoadUserList(dialog, parser.value("user-list"))) return 1;
+  const reports::TQRReport report = userList ? dialog.Report() : reports::SampleReport(rows);
+  const QString pdfPath = parser.value("pdf");
+  if (parser.isSet("shots")) {
+    const QDir dir(parser.value("shots"));
+    return userList ? TakeUserListShots(dir, report, pdfPath) : TakeShots(dir, report, pdfPath);
+  }
+  if (!pdfPath.isEmpty()) return WritePdfOnly(report, pdfPath);
+  reports::PreviewReport(report);
   return 0;
 }
